The screen session test has only the viewer report that the security codes differ, although the host's person compares the codes too. It also has no case for a session that someone simply ends while the code still waits to be confirmed. Please cover both situations for either end of the session. A reported mismatch must stop both ends and count as a failed check for whoever reported it. A plain end must stop both ends without counting as a failed check. In each case the viewer must have no pictures, because that moment is when the host's screen must stay private.

The mismatch case starts a host and a viewer, brings them to the point where both show a code, and then calls `reportCodeMismatch` on the viewer. It checks that the viewer's status is "Ended", that `verificationFailed` is true, that the host becomes terminal, that the viewer's error is "The security codes did not match." and that the viewer's `videoWidth` is 0. The roles are fixed: the viewer always reports and the host is always the end that has to follow.

That leaves half of the behaviour in the test's own name unchecked. The name says that a mismatch reported by one end stops both, but only one of the two directions runs. The host's direction matters at least as much, because the host's person is the one who confirms the code, and it is the host's screen that is at stake. `RemoteSession::reportCodeMismatch` takes no arguments and has no role in its signature, so I expect the host to behave as the viewer does.

The second gap is the ordinary way out. Somebody looks at the code, decides not to go on and ends the session. Nothing is wrong with the connection, so this must not be presented as a failed security check, yet the privacy requirement is the same as for a mismatch: the viewer must not have received the screen. The mismatch case cannot stand in for this, because it expects `verificationFailed` to be true.

Both needs have the same shape, one run per end of the session, so I use Qt Test's data rows. A boolean column `byHost` with the rows "host" and "viewer" gives each direction its own name in the output. A loop over the two ends inside one test body would also work, but it would need a fresh pair of processes in each pass and would stop at the first failure without naming the direction. Both cases need the same rows, so one small function, `addRowPerEnd`, fills them in.

In the mismatch case I choose a `reporter` and an `other` from `byHost` and address the existing checks to them. With `byHost` false, `reporter` is the viewer and `other` is the host, so the run makes the same demands as today. With `byHost` true, the host makes the call and must show "Ended", the failed verification and the mismatch text, while the viewer must become terminal. The check on `videoWidth` stays on the viewer in both rows, since the viewer is the end that must not see anything.

I do not ask for the error text or for `verificationFailed` on the end that did not report. The present case does not expect either from the host, and whether the other end learns the reason is a separate question. Requiring only that it becomes terminal keeps the new row exactly as strict as the existing one.

The plain end needs some care to be meaningful. If the session ended before the host had captured anything, an empty viewer would prove little. So the new case first waits until the host is `ready` and until the host's own preview has pictures. The existing screen case already waits for both of these on the host before confirmation, so they are reachable at this stage. Only then does it check that the viewer has none, and only then does the chosen end send `end`.

After that, both ends must become terminal and neither may have `verificationFailed` set. I read the flag with `value_or(true)`, as the screen case does for the viewer, so that a missing field fails the check instead of passing unnoticed. Finally the viewer is watched for another 1500 milliseconds, the same window that the screen case uses before confirmation. This would catch a picture that arrives during or just after the shutdown, which a single look at the state could miss.

The condition for having pictures currently lives in a lambda called `pictures` inside the screen case. I move it to a file-local function, `hasPictures`, so that the case that expects pictures and the new case that forbids them use the same definition. If the two drifted apart, the negative check could go on passing while it looked at the wrong thing. The terminal condition gets the same treatment as `isTerminal`, because the mismatch case and the new case both wait for it.

Two example states show that this move keeps the meaning. A state with `videoWidth` 1280 gives true under the lambda and under `hasPictures`, because 1280 is greater than 0. A state without the field falls back to 0 and gives false under both. The mismatch case keeps its direct comparison of `videoWidth` with 0, so that check stays exactly as strict as it is.

If `meet` fails in the new case, the case returns at once through `QTest::currentTestFailed()`. Without that return, a session that never came about would lead to a long wait and a misleading failure after the real one. The introductory comment of the file also gets a sentence about sessions that end before confirmation, since that is now part of what these tests establish.

The cost is time: three more pairs of processes, and 1500 milliseconds of deliberate waiting in each of the two rows for the plain end. I find that acceptable for the moment when the screen has to stay private. One thing still has to be checked when these cases run: that the `end` command of the peer process behaves the same for a viewer as for a host. It probably does, because each process drives a single `RemoteSession`, and the command carries no role of its own.

@@ -1,6 +1,7 @@
 // The host's screen reaching the viewer: two sessions in two processes, each in its own network
 // namespace, meet by code and passcode; the host shares its X display, both derive the security
-// code, and only once the host's person confirmed it does the viewer's renderer get pictures.
+// code, and only once the host's person confirmed it does the viewer's renderer get pictures. A
+// session that ends before that, whichever end stops it, leaves the viewer without any.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -9,12 +10,35 @@
 using namespace kelvo;
 using namespace kelvo::test;
 
+namespace {
+
+// This end's renderer has pictures: the host's screen on the viewer, its own preview on the host.
+bool hasPictures(const Json& s) {
+    return s.value("videoWidth", 0) > 0;
+}
+
+bool isTerminal(const Json& s) {
+    return getBool(s, "terminal") == true;
+}
+
+// One row for each end of the session: the column "byHost" says which of them acts.
+void addRowPerEnd() {
+    QTest::addColumn<bool>("byHost");
+    QTest::newRow("host") << true;
+    QTest::newRow("viewer") << false;
+}
+
+}  // namespace
+
 class TestSessionScreen : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void viewerSeesTheHostsDisplayAfterTheCode();
+    void mismatchReportedByOneEndsBoth_data();
     void mismatchReportedByOneEndsBoth();
+    void endBeforeTheCodeIsConfirmedShowsNothing_data();
+    void endBeforeTheCodeIsConfirmedShowsNothing();
     void rewrittenFingerprintShowsDifferentCodes_data();
     void rewrittenFingerprintShowsDifferentCodes();
 
@@ -54,14 +78,13 @@
 
     // The main data channel opens and the host previews its own display, but nothing of the
     // screen leaves the host yet.
-    auto pictures = [](const Json& s) { return s.value("videoWidth", 0) > 0; };
     QVERIFY(host.waitFor([](const Json& s) { return getBool(s, "ready") == true; }));
-    QVERIFY(host.waitFor(pictures));
-    QVERIFY(!viewer.waitFor(pictures, 1500));
+    QVERIFY(host.waitFor(hasPictures));
+    QVERIFY(!viewer.waitFor(hasPictures, 1500));
 
     // Confirming adds the screen to a connection that began with the data channel alone.
     QCOMPARE(host.call({{"cmd", "confirmCode"}}), QString());
-    QVERIFY(viewer.waitFor(pictures, 15000));
+    QVERIFY(viewer.waitFor(hasPictures, 15000));
     QVERIFY(viewer.state().value("videoHeight", 0) > 0);
     QVERIFY(!getBool(viewer.state(), "verificationFailed").value_or(true));
 
@@ -70,16 +93,50 @@
         viewer.waitFor([](const Json& s) { return getString(s, "status") == QString("Ended"); }));
 }
 
+void TestSessionScreen::mismatchReportedByOneEndsBoth_data() {
+    addRowPerEnd();
+}
+
 void TestSessionScreen::mismatchReportedByOneEndsBoth() {
+    QFETCH(bool, byHost);
     SessionPeerProcess host(m_.hostSide(), m_.relayPath());
     SessionPeerProcess viewer(m_.viewerSide(), m_.relayPath());
     meet(host, viewer);
-    QCOMPARE(viewer.call({{"cmd", "reportCodeMismatch"}}), QString());
-    QCOMPARE(viewer.status(), QString("Ended"));
-    QVERIFY(getBool(viewer.state(), "verificationFailed") == true);
-    QVERIFY(host.waitFor([](const Json& s) { return getBool(s, "terminal") == true; }));
-    QCOMPARE(viewer.state()["error"], Json("The security codes did not match."));
+    SessionPeerProcess& reporter = byHost ? host : viewer;
+    SessionPeerProcess& other = byHost ? viewer : host;
+    QCOMPARE(reporter.call({{"cmd", "reportCodeMismatch"}}), QString());
+    QCOMPARE(reporter.status(), QString("Ended"));
+    QVERIFY(getBool(reporter.state(), "verificationFailed") == true);
+    QVERIFY(other.waitFor(isTerminal));
+    QCOMPARE(reporter.state()["error"], Json("The security codes did not match."));
     QVERIFY(viewer.state().value("videoWidth", 0) == 0);  // nothing was ever shown
+}
+
+void TestSessionScreen::endBeforeTheCodeIsConfirmedShowsNothing_data() {
+    addRowPerEnd();
+}
+
+// Ending while the code still waits to be confirmed is a plain end, not a failed security check:
+// both ends stop, and the viewer got nothing of the screen the host was already previewing.
+void TestSessionScreen::endBeforeTheCodeIsConfirmedShowsNothing() {
+    QFETCH(bool, byHost);
+    SessionPeerProcess host(m_.hostSide(), m_.relayPath());
+    SessionPeerProcess viewer(m_.viewerSide(), m_.relayPath());
+    meet(host, viewer);
+    if (QTest::currentTestFailed())
+        return;
+    // The channel is open and the screen captured, so there is something to hold back.
+    QVERIFY(host.waitFor([](const Json& s) { return getBool(s, "ready") == true; }));
+    QVERIFY(host.waitFor(hasPictures));
+    QVERIFY(!hasPictures(viewer.state()));
+
+    SessionPeerProcess& ender = byHost ? host : viewer;
+    QCOMPARE(ender.call({{"cmd", "end"}}), QString());
+    for (SessionPeerProcess* side : {&host, &viewer}) {
+        QVERIFY(side->waitFor(isTerminal));
+        QVERIFY(!getBool(side->state(), "verificationFailed").value_or(true));
+    }
+    QVERIFY(!viewer.waitFor(hasPictures, 1500));
 }
 
 void TestSessionScreen::rewrittenFingerprintShowsDifferentCodes_data() {
